The file command tests say little about files that already exist. Nothing checks that saving over a model or a part keeps the previous version as a backup, or that a part save is refused when given the name of the model being edited. Both protect a user's work. The tests also ignore which file the editor remembers as the model's own, loading with no name or with a folder's name, and whether a saved left foot holds the model's quads rather than merely occupied slots. Please cover these cases without weakening the existing checks.

The tests here drive F2, F3, F6 and F7 through a fixture that answers the prompts from a list. In the lines I am concerned with, they check status texts, the prompts and which slots a part file uses. What they leave out is the state that outlasts one command: a file replaced on disk, and the name the shell keeps as the model's file. Both decide whether a user loses work, so they deserve direct checks.

The shell's contract is clear on these points. A save that replaces a file keeps the previous version as NAME.bak, and the status line mentions that backup the first time for each name. A save other than the document's own is refused when it is given the document's file. The record keeps that file in docfile, which starts empty and is set by a save or load that works. The model editor's commands are supposed to go through this shared code, and a test in the model editor is the place that shows they do.

The round-trip test is the natural home for the remembered name. Today it checks "Saved boxman.mdl" and "Loaded boxman.mdl" but never looks at docfile. If I only compared docfile after both commands, the second comparison would prove nothing, because the save has already stored the same name. So I check it after the save, clear it, and check it again after the load. This follows what the test already does when it empties the model before loading.

In the failure test, the present last command before the entry count is F2 with an empty name, which gives "No name given: nothing saved". Its counterpart for F3 is not exercised there. I add it and expect "No name given: nothing loaded", which is the shell's wording for a load without a name. I also add a load of afolder, the folder the test already made for the failed write.

For the folder I look for "afolder is a folder" inside the status text instead of comparing the whole line. The shell promises that phrase, but I am not certain whether other words surround it, and a test should not claim more than the contract does. After both loads I compare the model's text with `before` again, and I expect docfile to be empty, since no command in that test works on a whole model file successfully. The entry count of 2 still follows, so the added loads must not leave files behind either.

The part checks have a different weakness. The left foot check loads lfoot.mdl and compares only the `used` flag of each slot with the range 26 to 30. A file whose slot 26 is in use but carries texture 3 satisfies that check, although the model has texture 26 in slot 26. The head is better off, because its test goes on to splice the file back, but its first loop also looks only at flags.

I therefore put the part check into one fixture function, expectpart, which takes the file and its first and last slot. It keeps the flag comparison for each slot and adds a comparison of the contents for the slots inside the range. With the wrong file above, the flags still agree at slot 26, but the quad texts differ and the test fails with the slot number. The same function checks that the part's x and angy are zero, so the left foot gets those checks as well as the head.

For the contents I compare text, not records. The helper quadtext writes a quad's corners and surface with the functions that the model file itself uses, so the comparison is made at the precision the file keeps. samequad would be shorter, but it demands exact floats after a trip through text, which is stricter than what the format promises for arbitrary values. The used flag is not in that text, and it needs no place there because it is compared separately.

I considered comparing the whole part file with an expected model built in the test. That would also fix what stands in the unused slots of a part file, for instance whether slot 20 of the head file holds cleared values or only a cleared flag. The present tests do not demand that, and I do not want to turn an incidental detail into a requirement. expectpart asks nothing of an unused slot beyond its flag.

The backup needs a test of its own with three saves under one name. The first save writes texture 3 in slot 3, the second 77 and the third 78. After the second save the backup must equal the first text, and the status must be "Saved boxman.mdl (previous version in boxman.mdl.bak)". After the third save the backup must equal the second text, and the status is back to "Saved boxman.mdl". Three saves are needed because two cannot tell a backup that moves forward from one that is written once and then left alone.

The texture changes between the saves matter too. Saving identical content would make the old and new texts equal, so a backup holding the wrong version would pass unnoticed. At the end of those three saves the folder must hold exactly two entries, the model and its backup, which also catches a leftover temporary file. The same test then saves the head twice and compares head.mdl.bak with the first head file. I leave the status of that second part save unchecked, because it may carry both the part's name and the backup note, and I do not know their order for certain.

The refusal test starts by saving the model as boxman.mdl, then changes slot 3 to texture 77 and asks F6 with 0 to write the head to the same name. The expected status is "Not saved: boxman.mdl is the model you are editing; choose another name". The file must still equal the saved text and the folder must hold one entry. Without that refusal the whole model on disk would be replaced by 20 quads of head, which is exactly the accident the rule exists to prevent.

That test must also show that the refusal is not too broad. Saving the head as head.mdl works and gives "Saved head.mdl (Head)", and neither this save nor a splice of that file changes docfile. If a part command did take over docfile, the protection would move to head.mdl and the model's real file would be exposed. Then I save the model as second.mdl, so boxman.mdl is no longer the file being edited, and a part save to it must go through. expectpart confirms slots 0 to 19, and the backup must hold the whole model from the first save.

Only the tests change, and the new helper functions stay inside the fixture. I include sstream directly because quadtext uses a string stream, even though the records header already brings it in. One difference remains: a failed load inside expectpart ends that function and not the calling test, so later checks still run. The test is reported as failed either way, and the trace with the file name shows which part was at fault.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -66,6 +67,31 @@
         for(const char* n : names) answers.push_back(n);
         press(codes);
     }
+    // One quad as a model file holds it, but for its used flag.
+    static std::string quadtext(const v3dquad& q)
+    {
+        std::ostringstream out;
+        save_quad_corners(q, out);
+        save_quad_surface(q, out);
+        return out.str();
+    }
+    // The part file uses the slots first to last and no others, holds in them what the model has
+    // there now, and stands at zero whatever the model's placement.
+    void expectpart(const std::string& file, int first, int last)
+    {
+        SCOPED_TRACE(file);
+        v3dmodel part;
+        ASSERT_TRUE(load_model_file(file, part));
+        for(int i = 0; i < numofmodelquads; ++i)
+        {
+            bool inpart = i >= first && i <= last;
+            EXPECT_EQ(part.quads[i].used, inpart) << i;
+            if(!inpart) continue;
+            EXPECT_EQ(quadtext(part.quads[i]), quadtext(quad(i))) << i;
+        }
+        EXPECT_EQ(part.x, 0.0f);
+        EXPECT_EQ(part.angy, 0.0f);
+    }
 };
 
 } // namespace
@@ -76,6 +102,8 @@
     EXPECT_EQ(prompts.back(), "Save As: ");
     EXPECT_EQ(readfile("boxman.mdl"), modeltext(ed->themodel));
     EXPECT_EQ(ed->shell.status.text, "Saved boxman.mdl");
+    EXPECT_EQ(ed->shell.docfile, "boxman.mdl");
+    ed->shell.docfile.clear(); // so that the load below has to set it again
 
     std::string saved = modeltext(ed->themodel);
     // Emptied first, so the text can only match again if the load really brought the quads back.
@@ -86,6 +114,7 @@
     EXPECT_EQ(modeltext(ed->themodel), saved);
     EXPECT_EQ(ed->selectedquad, 7) << "loading keeps the selection";
     EXPECT_EQ(ed->shell.status.text, "Loaded boxman.mdl");
+    EXPECT_EQ(ed->shell.docfile, "boxman.mdl");
 }
 
 TEST_F(files, failed_commands_change_nothing_and_say_why)
@@ -107,6 +136,12 @@
 
     command({KEY_F2}, {""}); // Enter at once: no name
     EXPECT_EQ(ed->shell.status.text, "No name given: nothing saved");
+    command({KEY_F3}, {""});
+    EXPECT_EQ(ed->shell.status.text, "No name given: nothing loaded");
+    command({KEY_F3}, {"afolder"});
+    EXPECT_NE(ed->shell.status.text.find("afolder is a folder"), std::string::npos) << ed->shell.status.text;
+    EXPECT_EQ(modeltext(ed->themodel), before) << "a load without a file leaves the model alone";
+    EXPECT_EQ(ed->shell.docfile, "") << "a failed command must not name the model's file";
     // The two are short.mdl and afolder, both made by the test itself.
     EXPECT_EQ(folder->entries(), 2) << "nothing else was written";
 }
@@ -115,13 +150,10 @@
 {
     command({KEY_F6, KEY_0}, {"head.mdl"});
     EXPECT_EQ(prompts.back(), "Save (Head) As: ");
-    v3dmodel part;
-    ASSERT_TRUE(load_model_file("head.mdl", part));
+    EXPECT_EQ(ed->shell.status.text, "Saved head.mdl (Head)");
     // The head is slots 0 to 19. Slots 20 to 30 are filled in the model, so finding them unused
     // shows that the save left them out.
-    for(int i = 0; i < numofmodelquads; ++i) EXPECT_EQ(part.quads[i].used, i <= 19) << i;
-    EXPECT_EQ(part.x, 0.0f);
-    EXPECT_EQ(part.angy, 0.0f);
+    expectpart("head.mdl", 0, 19);
     EXPECT_EQ(ed->themodel.x, 2.0f) << "a part save never changes the model";
 
     // Splicing into a model whose head slots are empty puts them back unchanged.
@@ -149,9 +181,61 @@
     EXPECT_EQ(prompts[1], "Save (Left Foot) As: ");
     EXPECT_EQ(prompts[2], "Save (Weapon) As: ");
     EXPECT_EQ(typed, "") << "the digits held with F6 were typed into the name";
-    v3dmodel part;
     // The second name went with the second prompt: the file holds just the left foot, slots 26 to
     // 30.
-    ASSERT_TRUE(load_model_file("lfoot.mdl", part));
-    for(int i = 0; i < numofmodelquads; ++i) EXPECT_EQ(part.quads[i].used, i >= 26 && i <= 30) << i;
-}
+    expectpart("lfoot.mdl", 26, 30);
+}
+
+TEST_F(files, saving_again_keeps_the_previous_version)
+{
+    std::string first = modeltext(ed->themodel);
+    command({KEY_F2}, {"boxman.mdl"});
+
+    // Changed before each save, so that the versions can be told apart.
+    quad(3).texture = 77;
+    std::string second = modeltext(ed->themodel);
+    command({KEY_F2}, {"boxman.mdl"});
+    EXPECT_EQ(readfile("boxman.mdl"), second);
+    EXPECT_EQ(readfile("boxman.mdl.bak"), first);
+    EXPECT_EQ(ed->shell.status.text, "Saved boxman.mdl (previous version in boxman.mdl.bak)");
+
+    quad(3).texture = 78;
+    command({KEY_F2}, {"boxman.mdl"});
+    EXPECT_EQ(readfile("boxman.mdl"), modeltext(ed->themodel));
+    EXPECT_EQ(readfile("boxman.mdl.bak"), second) << "the backup is always the version just replaced";
+    EXPECT_EQ(ed->shell.status.text, "Saved boxman.mdl") << "the backup is named once per name";
+    EXPECT_EQ(folder->entries(), 2) << "the model and its backup";
+
+    // A part file is kept the same way.
+    command({KEY_F6, KEY_0}, {"head.mdl"});
+    std::string head = readfile("head.mdl");
+    quad(3).texture = 79;
+    command({KEY_F6, KEY_0}, {"head.mdl"});
+    expectpart("head.mdl", 0, 19);
+    EXPECT_EQ(readfile("head.mdl.bak"), head);
+}
+
+TEST_F(files, part_save_spares_the_file_of_the_model)
+{
+    command({KEY_F2}, {"boxman.mdl"});
+    std::string saved = modeltext(ed->themodel);
+    quad(3).texture = 77; // work that is not in the file yet
+    command({KEY_F6, KEY_0}, {"boxman.mdl"});
+    EXPECT_EQ(ed->shell.status.text, "Not saved: boxman.mdl is the model you are editing; choose another name");
+    EXPECT_EQ(readfile("boxman.mdl"), saved);
+    EXPECT_EQ(folder->entries(), 1) << "a refused save makes no backup";
+
+    // Another name works, and neither the part save nor the splice makes it the model's file.
+    command({KEY_F6, KEY_0}, {"head.mdl"});
+    EXPECT_EQ(ed->shell.status.text, "Saved head.mdl (Head)");
+    EXPECT_EQ(ed->shell.docfile, "boxman.mdl");
+    command({KEY_F7}, {"head.mdl"});
+    EXPECT_EQ(ed->shell.docfile, "boxman.mdl");
+
+    // Once the model is saved elsewhere, its former file is a file like any other.
+    command({KEY_F2}, {"second.mdl"});
+    EXPECT_EQ(ed->shell.docfile, "second.mdl");
+    command({KEY_F6, KEY_0}, {"boxman.mdl"});
+    expectpart("boxman.mdl", 0, 19);
+    EXPECT_EQ(readfile("boxman.mdl.bak"), saved);
+}
